The about window does not answer the keyboard: it can be clicked away but not dismissed with a key, and a contributor's name that has scrolled past cannot be brought back. Escape should hide the window as a click does. Once the names are scrolling, Space should hold them and let them go on again, and Left and Right should put the previous or next name in the middle of the strip, still held if the names were held. Held names must stay visible after another window has covered them. Keys pressed with Control or Alt are left alone. The name shown first must not come up again directly afterwards.

The about window listens for three signals on its toplevel: destroy, unmap_event and button_press_event. Its event mask is widened with GDK_BUTTON_PRESS_MASK only, and no handler looks at keys. Somebody working from the keyboard therefore has no key inside the window that hides it. The names are worse off, because each one passes at its own pace and nobody can stop or repeat it.

What Escape has to do already exists in about_dialog_button: stop the timeout, set frame to 0 and hide the widget. I do not want a second copy of those three steps in a key handler, so they move into hide_dialog, which both handlers call. The click handler still returns FALSE, so a click does exactly what it does today.

For Space I first consider a separate flag for "held", which the timer function would check on every tick. That would keep a timeout running just to do nothing, and it would be one more variable to reset on each showing. The file already has a state that says the same thing: timer is 0 when no timeout runs. So Space calls stop_timer when timer is set and restart_timer(75) when it is not. offset, scroll_state and cur_name are not touched, so the name goes on from where it stood.

Using timer as the held state has a useful side effect. about_dialog_unmap also stops the timeout, and I see no sign that anything starts it again for the names once the window is mapped again. If that is so, the names stand still after the window has been iconified, and to the key handler they look held. Space then sets them going again, where a separate flag would need two presses.

For Left and Right, the timer function already contains the step to the next name: it adds 1 to cur_position modulo kNumNames and reads cur_name from shuffle. I put this into select_name(step) and add kNumNames before taking the remainder, because in C++ the remainder of a negative number is negative. With ten names and cur_position 0, a step of -1 gives (0 + 10 - 1) % 10 = 9, whereas a plain (0 - 1) % 10 would give -1 and read in front of the array. For a step of 1 the result is the same as today, so the timer function can call select_name(1).

The new name should stand in the middle, not come in from the right, because whoever presses Left wants to read the name now. The timer function computes that place as (width + name_widths[cur_name]) / 2. I move the formula into centred_offset, so the automatic stop and the arrow keys cannot drift apart. With a strip of 200 pixels and a name of 100, both give offset 150, which puts the text at x = 50.

After choosing the name, step_name sets scroll_state to 1, the value the timer function itself assigns when a name has reached the centre. It then calls about_dialog_timer directly. The header describes these states as 0 in, 1 centred, 2 pausing and 3 out, with a pause of 700 ms, so the call should draw the centred name and start the normal pause. I prefer this to a separate drawing routine, because that would repeat the clearing, the layout and the copy to the window. The return value can be dropped, since a tick that ends its own timeout has already started another one in its place.

That direct call starts a timeout even when the names were held. For that reason step_name records beforehand whether timer was 0, and stops the new timeout again if it was. While held, one can go through all the names with the arrows and none of them moves off. When Space lets them go, the name on show leaves to the left within a tick or two.

Take an example under the present lines: a name of 100 pixels has just left a strip of 200, and the user presses Left. Nothing happens, and the name returns only after the whole round. Under the new lines cur_position goes back by one, offset becomes 150 and the missed name stands at x = 50. If the timeout was running, the name stays for the usual pause and then leaves; if it was stopped, the name stays until a key is pressed.

Stepping depends on cur_position really being the slot of cur_name. The loop at the end of start_showing only swaps entries of shuffle, and as far as I can tell cur_name keeps its value from before. Suppose cur_name is 0, cur_position is 0 and the new order begins 3, 0, 7. The next name is then shuffle[1], which is 0 again, so Right would seem to do nothing. After the shuffle I therefore look up the slot that holds cur_name and make it cur_position. In the example this is 1, the next name is 7, and Left leads to 3. The first name on show stays the one it is today; what changes is that it is no longer followed by itself.

Holding the names exposes another gap. The strip has a background colour but no expose handler of its own, so after being covered it is filled in again only by the next tick. While the names move this is over in a moment, but while they are held no tick comes and the strip would stay empty. The new about_dialog_names_expose copies the exposed area from scroll_pixmap. It does this only while do_scrolling is set, because otherwise a second showing could display the last frame of the first one during the dissolve. The same handler also repairs the strip during the ordinary 700 ms pause, a small visible gain.

There are a few limits to the keys. Space and the arrows return FALSE until do_scrolling is set, since there is no name to act on during the dissolve, while Escape works from the start. Events with Control or Mod1 in their state are passed on, so that a desktop shortcut such as Alt with an arrow is not taken for a step. The keypad variants of Space, Left and Right count as well. A Space that is kept pressed repeats and so toggles repeatedly; I accept that for a decorative strip.

Callers are not affected. The menu command still calls about_dialog_create(nullptr), and AboutDialogState keeps its fields, of which timer_running now also tells a test whether the names are held. The key names come from gdk/gdkkeysyms.h, part of the toolkit already in use, which has to be included separately.

Tests should send key events to the window. Escape has to leave the window hidden with timer_running FALSE. Space during scrolling has to turn timer_running to FALSE with offset unchanged, and a second Space has to turn it back to TRUE. Right followed by Left has to return to the same current_name, both running and held, and a step while held must leave timer_running FALSE. Left with Control pressed must change nothing, and neither must Space during the dissolve.

@@ -5,10 +5,13 @@
  * From there about_dialog_timer moves the state on, first through the dissolve and then through
  * the endless round of names, replacing its own timeout when the pace changes. Hiding, unmapping
  * or destroying the window stops it. The logo pixmap and dissolve map are made once and outlive
- * the window, while scroll_pixmap goes with it.
+ * the window, while scroll_pixmap goes with it. The keyboard works on the same state: Escape
+ * hides the window, Space stops and restarts the timeout of the names, and Left and Right step
+ * through them.
  */
 #include "dialogs/about_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -82,12 +85,77 @@
   stop_timer();
   return FALSE;
 }
-gboolean about_dialog_button(GtkWidget* widget, GdkEventButton*, gpointer) {
+void hide_dialog(GtkWidget* widget) {
   stop_timer();
   frame = 0;
   gtk_widget_hide(widget);
+}
+gboolean about_dialog_button(GtkWidget* widget, GdkEventButton*, gpointer) {
+  hide_dialog(widget);
   return FALSE;
 }
+
+// Goes `step` (1 or -1) places on in the shuffled order, round either end.
+void select_name(int step) {
+  cur_position = (cur_position + kNumNames + step) % kNumNames;
+  cur_name = shuffle[cur_position];
+}
+// The offset at which the current name stands in the middle of a strip of this width.
+int centred_offset(int width) { return (width + name_widths[cur_name]) / 2; }
+
+// Puts the next or previous name in the middle of the strip at once. State 1 makes the direct call
+// draw it there and begin the usual pause; names that were held stay held.
+void step_name(int step) {
+  const gboolean held = timer == 0;
+  select_name(step);
+  offset = centred_offset(scroll_area->allocation.width);
+  scroll_state = 1;
+  about_dialog_timer(nullptr);
+  if (held) stop_timer();
+}
+
+gboolean about_dialog_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Combinations such as Alt+Left are not meant for the names.
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  if (event->keyval == GDK_Escape) {
+    hide_dialog(widget);
+    return TRUE;
+  }
+  // The other keys act on the names, which appear only after the dissolve.
+  if (!do_scrolling) return FALSE;
+  switch (event->keyval) {
+    case GDK_space:
+    case GDK_KP_Space:
+      // The names are held exactly while no timeout runs.
+      if (timer)
+        stop_timer();
+      else
+        restart_timer(75);
+      return TRUE;
+    case GDK_Left:
+    case GDK_KP_Left:
+      step_name(-1);
+      return TRUE;
+    case GDK_Right:
+    case GDK_KP_Right:
+      step_name(1);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Held names get no tick that would draw them again after the strip was covered. During the
+// dissolve the pixmap may still hold a name of the last showing, so it is not used then.
+gboolean about_dialog_names_expose(GtkWidget* widget, GdkEventExpose* event, gpointer) {
+  if (do_scrolling && scroll_pixmap) {
+    const GdkRectangle& r = event->area;
+    gdk_draw_drawable(widget->window, widget->style->black_gc, scroll_pixmap, r.x, r.y, r.x, r.y,
+                      r.width, r.height);
+  }
+  return FALSE;
+}
+
 // Where the logo's top-left corner lies in the logo area: centred, since the
 // labels below make the window (and so the area) wider than the logo.
 GdkPoint logo_origin() {
@@ -134,6 +202,10 @@
     int t = shuffle[a];
     shuffle[a] = shuffle[b];
     shuffle[b] = t;
+  }
+  // cur_name is still the name shown last, so the round goes on from its slot in the new order.
+  for (int i = 0; i < kNumNames; i++) {
+    if (shuffle[i] == cur_name) cur_position = i;
   }
 }
 }  // namespace
@@ -182,7 +254,8 @@
     g_signal_connect(about_dialog, "unmap_event", G_CALLBACK(about_dialog_unmap), nullptr);
     g_signal_connect(about_dialog, "button_press_event", G_CALLBACK(about_dialog_button),
                      nullptr);
-    gtk_widget_add_events(about_dialog, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(about_dialog, "key_press_event", G_CALLBACK(about_dialog_key), nullptr);
+    gtk_widget_add_events(about_dialog, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
 
     // Loading realizes the window, so the window manager class has to be set before it. Without a
     // logo the unfinished window is destroyed and about_dialog is left null for the next call.
@@ -238,7 +311,8 @@
       g_object_unref(layout);
     }
     gtk_widget_set_size_request(scroll_area, widest + 10, font_height);
-    gtk_widget_add_events(scroll_area, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(scroll_area, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(scroll_area, "expose_event", G_CALLBACK(about_dialog_names_expose), nullptr);
     GdkColor white = {0, 65535, 65535, 65535};
     gtk_widget_modify_bg(scroll_area, GTK_STATE_NORMAL, &white);
     gtk_container_add(GTK_CONTAINER(frame_widget), scroll_area);
@@ -296,8 +370,7 @@
     // 300 and the next shuffled name starts at 0.
     if (offset > name_widths[cur_name] + width) {
       scroll_state = 0;
-      cur_position = (cur_position + 1) % kNumNames;
-      cur_name = shuffle[cur_position];
+      select_name(1);
       offset = 0;
     }
     gdk_draw_rectangle(scroll_pixmap, scroll_area->style->white_gc, TRUE, 0, 0, width, height);
@@ -310,7 +383,7 @@
     offset += 15;
     // With a strip of 200 and a name of 100 the centre is 150, which puts the text at x = 50. The
     // step from 150 to 165 overshoots, so offset is set back to 150 and the pause begins.
-    const int centre = (width + name_widths[cur_name]) / 2;
+    const int centre = centred_offset(width);
     if (scroll_state == 0 && offset > centre) {
       offset = centre;
       scroll_state = 1;
